Texts in the update exchange are UTF-8, but a text too long for its field is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the field ends in a broken one. This affects the questions and answers we build. When we read a field that a peer filled to the limit in the same way, the broken bytes are passed on to the caller. An overlong text should lose such a character whole, both when built and when read. Field sizes, the closing zero, plain ASCII texts and texts that fit must stay as they are.

`AppendField` shortens a text with `text.left(size - 1)`, which counts bytes and knows nothing about characters. The wire format declares these fields as UTF-8, where a character takes one to four bytes. A version number is probably always ASCII, so nothing goes wrong there. The description is prose, however, and can contain accented letters or other scripts, and there the byte limit can easily land in the middle of a character. The field then ends in a lead byte without its continuation bytes, which is not valid UTF-8. Whoever decodes it probably gets a replacement character at the end of the text, or an error from a strict decoder.

The reading side has the same gap from the other direction. `FieldAt` takes everything up to the first zero, bounded by the size it is given, and the parsers pass the field size less one. If a peer fills a field to the limit and its own cut has split a character, the parser returns the broken tail. Repairing only the builders would therefore help the texts we send but not the ones we receive from a service that cuts by bytes. I want both sides to follow the same rule.

On the building side alone, a simpler method would do: look at the first byte beyond the limit and step back while it is a continuation byte. The reader does not have that byte, because whatever followed the cut never reached the wire. So I decide from the end of the text that is left. I step back over continuation bytes to the lead byte, derive the length of the character from it, and drop the character if fewer bytes are present than it needs. `WithoutSplitCharacter` does this for both directions, and `CharacterSize` holds the lead byte ranges. Looking at the last three bytes is enough, since an incomplete character has at most three of its four bytes.

Decoding into a `QString` and encoding again is the other obvious route, but it would replace invalid bytes anywhere in the text and could make the result longer than the field. Here only the tail matters, and all other bytes should pass through untouched. Rejecting an overlong text is no option either, because the header promises that such texts are cut, and the builders return a plain `QByteArray` with no way to report a failure.

Take a description of 1022 letters `a` followed by `é`, which is the two bytes C3 A9, so 1024 bytes in total. The description field has 1024 bytes, of which 1023 can hold text. Today `text.left(1023)` keeps the letters and the lone C3, and one zero follows. With the new rule, the scan finds C3 at the end, sees that it needs two bytes and has one, and keeps only the 1022 letters, followed by two zeros. The field is 1024 bytes long in both cases, so the offsets of the format do not move.

The reader can be checked with the updater field of 128 bytes. Suppose a peer sends 125 letters `u`, then E2 82, then the closing zero, which is what a byte cut leaves of a euro sign. Today the parser returns all 127 bytes, including the two that form no character. Afterwards it returns the 125 letters. If the field instead holds 124 letters and the full sequence E2 82 AC, the text is again 127 bytes, but the lead byte has its three bytes, so the text comes back complete.

The trimming must not touch texts that were never cut. `AppendField` therefore calls the helper only when the text is longer than the room it has, and `FieldAt` only when the text fills that room. A shorter text that is malformed for some other reason passes through as it does now. ASCII is unaffected, because such a byte counts as a complete character of size one. If the tail has only stray continuation bytes, the helper finds no lead byte and leaves the byte cut alone. A text in another 8-bit encoding can lose up to three more bytes at the cut, which I accept because the format says UTF-8.

While changing `FieldAt`, I also let it take the full field size and keep the last byte out itself. It has to know how much room the field offers in order to tell whether the text fills it, and `AppendField` already takes the full size. The `- 1` in each parser call then goes away, along with the comment in `ParseQuestion` that explains it. The limit stays the same: a field of 32 without a closing zero still gives at most 31 bytes.

The existing test that builds an answer from 40 nines and 200 letters `u` should be unaffected, since both texts are ASCII. New tests should pin down a two-, a three- and a four-byte character split at the limit, and the same characters ending exactly on it. They should also check that the built message keeps its total size. For the reader, the bytes have to be put together by hand, because the builder no longer produces a split character from valid UTF-8. Combining marks are a separate matter: a base letter can still lose its accent at the cut, but what remains is valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-size question and answer of the update exchange. Each Build method
  * starts with its four-byte magic and appends words and padded fields in order, so the output has
  * exactly the size its Parse counterpart demands. The parsers keep no state and hand out nothing
- * unless size and magic fit.
+ * unless size and magic fit. Texts are UTF-8: where the end of a field would split a character,
+ * builders and parsers alike leave that character out.
  */
 #include "cordelupdatewire.h"
 
@@ -15,11 +16,42 @@
 const char kQuestionMagic[4] = {'T', 'V', 'U', 'Q'};
 const char kAnswerMagic[4] = {'T', 'V', 'U', 'A'};
 
+// The number of bytes in the UTF-8 character that starts with this byte, 0 if none can.
+int CharacterSize(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that was cut at a byte count: drops the last character if some of its bytes are
+// missing. At most three bytes of such a character can be left, so the search ends there.
+QByteArray WithoutSplitCharacter(const QByteArray& text)
+{
+    for (int tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char byte = text.at(text.size() - tail);
+        if ((uchar(byte) & 0xC0) == 0x80)
+            continue;
+        if (CharacterSize(byte) > tail)
+            return text.left(text.size() - tail);
+        break;
+    }
+    return text;
+}
+
 // Appends exactly size bytes and keeps the last one zero: a text of 40 bytes in a field of 32 is
-// cut to 31, a text of 5 gets 27 zeros.
+// cut to 31, or to fewer if that would split a character; a text of 5 gets 27 zeros.
 void AppendField(QByteArray* out, const QByteArray& text, int size)
 {
-    QByteArray field = text.left(size - 1);
+    const int room = size - 1;
+    QByteArray field = text.size() > room ? WithoutSplitCharacter(text.left(room)) : text;
     field.append(QByteArray(size - field.size(), '\0'));
     out->append(field);
 }
@@ -31,11 +63,15 @@
     out->append(bytes, 4);
 }
 
-// Does not check its bounds; the parsers compare the total size before they call it.
+// Does not check its bounds; the parsers compare the total size before they call it. Leaves out
+// the last byte, so a field of 32 without a closing zero gives at most 31 bytes.
 QByteArray FieldAt(const QByteArray& bytes, int offset, int size)
 {
-    const char* text = bytes.constData() + offset;
-    return QByteArray(text, qsizetype(strnlen(text, size_t(size))));
+    const int room = size - 1;
+    const char* start = bytes.constData() + offset;
+    const QByteArray text(start, qsizetype(strnlen(start, size_t(room))));
+    // Only a text that fills its field can have been cut by the sender.
+    return text.size() == room ? WithoutSplitCharacter(text) : text;
 }
 
 }  // namespace
@@ -53,9 +89,8 @@
     if (bytes.size() != kQuestionSize || std::memcmp(bytes.constData(), kQuestionMagic, 4) != 0 ||
         qFromBigEndian<uint32_t>(bytes.constData() + 4) != kProtocolVersion)
         return false;
-    // One byte less than the field, so a field without a closing zero gives at most 31 bytes.
     if (installedVersion)
-        *installedVersion = FieldAt(bytes, 8, kVersionBytes - 1);
+        *installedVersion = FieldAt(bytes, 8, kVersionBytes);
     return true;
 }
 
@@ -78,10 +113,10 @@
     if (result)
         *result = qFromBigEndian<int32_t>(bytes.constData() + 4);
     if (offeredVersion)
-        *offeredVersion = FieldAt(bytes, 8, kVersionBytes - 1);
+        *offeredVersion = FieldAt(bytes, 8, kVersionBytes);
     if (updaterArgument)
-        *updaterArgument = FieldAt(bytes, 8 + kVersionBytes, kUpdaterBytes - 1);
+        *updaterArgument = FieldAt(bytes, 8 + kVersionBytes, kUpdaterBytes);
     if (description)
-        *description = FieldAt(bytes, 8 + kVersionBytes + kUpdaterBytes, kDescriptionBytes - 1);
+        *description = FieldAt(bytes, 8 + kVersionBytes + kUpdaterBytes, kDescriptionBytes);
     return true;
 }
